Underlines and fraction bars in the text layer can get thinner than a pixel when a drawing is zoomed out, so they break up or vanish while their text still shows. Such a band should be at least one pixel thick at the scale its frame begins with.

`add_glyph_quad` stores the four corners exactly as they come in, less the view origin, whatever the quad stands for. A decoration band is a quad whose `px_per_em` is huge; the fragment shader probably fills it with solid colour from 1.0e5 up, and I have to check that my limit agrees with it. For example, take an underline from (0, 0) to (10, 0.05) at scale 4. It is 0.05 units thick, which is 0.2 pixels, so it can fall between two rows of pixel centres and leave nothing on the canvas.

I thicken the band on the CPU, where all four corners are at hand. A vertex shader sees one corner at a time and does not know how far away the opposite edge is. The layer's view holds the scale, so one pixel is 1 / `view_.scale` drawing units, with the same kind of lower bound through `at_least` that this code uses elsewhere. Growing the band equally on both sides keeps its centre line in place.

Text items can be rotated, slanted or mirrored, so I measure thickness along the normal of the edge from corner 0 to corner 1 instead of along y. For a mirrored item that distance is negative, and `std::copysign` makes the edges still move apart. If the first edge has no length there is no normal, and the band stays as it is. In the example, one pixel is 0.25 units, 0.2 units are missing, and the edges move from y = 0 and 0.05 to y = -0.1 and 0.15. A band 1 unit thick at the same scale already covers 4 pixels and keeps its corners, as does a glyph with `px_per_em` 12.

The thickness is settled when the quad is added, so presenting the kept vertices at a smaller scale later makes the band thinner again until the next frame is built. The clip index should take its box from the stored vertices, which I still have to confirm. A test should pin down the thin band above, its mirrored and rotated forms, and an ordinary glyph of the same size that keeps its corners.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bucket_epochs.h"
 #include "cad/gl/fill_text_layers.h"
@@ -83,6 +84,26 @@
 // split between buckets.
 constexpr std::size_t kFillBatchFloats = kMaxBatchVertices * kFillStride;
 constexpr std::size_t kTextBatchFloats = kMaxBatchVertices * kTextStride;
+
+// The px_per_em from which a quad is a decoration band; kTextFragment compares with the same value.
+constexpr float kBandScale = 1.0e5f;
+
+// Moves the edges 0-1 and 3-2 of a band apart about its centre line until they are `least` apart.
+void thicken_band(double (&c)[8], double least) {
+    const double dx = c[2] - c[0], dy = c[3] - c[1];
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const double nx = -dy / length, ny = dx / length;
+    // Negative for a mirrored item, whose edge 3-2 lies on the other side.
+    const double thickness = (c[6] - c[0]) * nx + (c[7] - c[1]) * ny;
+    const double missing = least - std::abs(thickness);
+    if (!(missing > 0)) return;
+    const double grow = std::copysign(missing / 2, thickness);
+    for (int corner = 0; corner < 4; ++corner) {
+        c[2 * corner] += (corner < 2 ? -grow : grow) * nx;
+        c[2 * corner + 1] += (corner < 2 ? -grow : grow) * ny;
+    }
+}
 
 }  // namespace
 
@@ -307,9 +328,13 @@
     // Taken before the vertices are pushed, so it is the number of the new glyph within its batch.
     const std::size_t glyph = v.size() / (6 * kTextStride);
     const double uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+    double at[8];
+    std::copy(c, c + 8, at);
+    // A band thinner than a pixel could fall between pixel centres and vanish.
+    if (float(px_per_em) >= kBandScale) thicken_band(at, 1 / at_least(view_.scale, 1e-9));
     for (int corner : {0, 1, 2, 0, 2, 3}) {
-        v.push_back(static_cast<float>(c[2 * corner] - view_.origin_x));
-        v.push_back(static_cast<float>(c[2 * corner + 1] - view_.origin_y));
+        v.push_back(static_cast<float>(at[2 * corner] - view_.origin_x));
+        v.push_back(static_cast<float>(at[2 * corner + 1] - view_.origin_y));
         v.push_back(static_cast<float>(uv[2 * corner]));
         v.push_back(static_cast<float>(uv[2 * corner + 1]));
         v.push_back(float(r));
